The pause menu tests leave gaps that let a wrong button through. The check that the menu hides and ignores touches skips the achievement and statistics boards, and it only ever taps the continue button. In the running game, only Continue and Option are pressed, so the game scene could mix up Achievements, Statistics or Conversion unnoticed. Please cover those two states and all five working buttons there. Also press each of the five in the real game, checking its event, the resulting state and that the menu and its dimming go away.

The standalone tests attach their own callbacks. `wireAsTheGameSceneDoes` goes through a local array that pairs each of five buttons with an event id, and it makes each press call `menu_->notify`. The test that presses the buttons holds a second array that pairs the same five buttons with the expected game state. Both arrays describe the same thing, namely what a press of a given button should lead to, but they are written separately and neither can be used outside its own function.

The important consequence is in what such a test can prove. Because the fixture installs the event ids itself, the standalone case proves that the events lead to the right states and that the menu hides afterwards. It says nothing about whether the game scene attaches the right event to the right button. The opening comment leaves that part to the second fixture, which relies on the scene's own wiring.

The in-game case ends by checking that the state is `GAME_STATE_PLAYING` and the menu is hidden, so it covers resuming. Its name speaks of options opening and closing back, so it probably follows that one route. Achievements, Statistics and Conversion need the same proof in the running game, since the scene has a separate button entry for each of them and two entries could be swapped.

The visibility test has a smaller gap. Its loop goes through `GAME_STATE_PLAYING`, `GAME_STATE_UPGRADE_BOARD`, `GAME_STATE_OPTIONS` and `GAME_STATE_NUMBER_LEGEND`. Two states that the menu itself leads to, `GAME_STATE_ACHIEVEMENT_BOARD` and `GAME_STATE_STATISTICS_BOARD`, are missing. The pressing test does reach them, but there it checks only the main layer. The dim layer is a separate object that `MenuLayer::update` has to switch as well, so in those two states nobody looks at it.

The same test also counts presses of the resume button alone. A hidden menu that still let the option button through would keep the count at zero, because no tap goes there. I want every working button to carry the counting callback and to be tapped in every listed state, and then again in the pause state to prove that the taps really land.

All of this needs the same knowledge in four places: which button, which event, which state. Copying a third and a fourth array would be the quickest way, but then a new button would have to be entered in each. I prefer one table, `PRESSES`, at the top of the anonymous namespace, with a name for messages, the getter, the event and the state. The getter is a pointer to a `MenuLayer` member function, because the table exists before any menu does, and both a standalone menu and the scene's menu must be able to use it.

A small member function, `button`, applies the getter to a given menu, so no test has to write the pointer-to-member call. `menu_` is a `RefPtr`, which converts to a plain pointer when passed as an argument, so the call reads the same in the fixture and in the game. With the table in place, the callback copies `press.event` into its capture directly, and the explanation about structured bindings is no longer needed.

Auto Click stays out of the table on purpose. It posts no event and leads to no state, so it has nothing to put in the last two columns, and whether it accepts a counting callback while locked is a separate question. `wireAsTheGameSceneDoes` still leaves that button alone, and the check after the loop that its tap records no events keeps its meaning.

For the running game I considered a loop over the table inside one test, as the standalone case does. That would mean returning to the pause menu after each board, either by setting the state by hand or by pressing the pause button again. The second way runs into the scene's ad counter, because every fourth counted press of the character or pause button shows a full-screen ad. The first way skips the player's path and depends on the previous board having put itself away.

A value-parameterised test avoids both. Each entry of `PRESSES` gets its own fixture, its own scene and exactly one press of the pause button, so no board can influence the next one. It costs one game start-up per button, which is acceptable for five buttons. The table's names double as the instance names, so a failure points straight at the Achievements or Conversion button, and they have to stay purely alphanumeric for that reason.

Here is what a mix-up would look like. Suppose the scene posted `EVT_OPEN_STATISTICS_BOARD` for the achievement button. The present standalone test still passes, since it installs `EVT_OPEN_ACHIEVEMENT_BOARD` itself. In the new in-game test, the Achievements instance finds 0 occurrences of `EVT_OPEN_ACHIEVEMENT_BOARD` where it expects 1. It also finds the state at `GAME_STATE_STATISTICS_BOARD` instead of `GAME_STATE_ACHIEVEMENT_BOARD`.

The counting test changes in a similar way. Today `presses` stays at 0 through four taps, one per state, and then becomes 1. With the table, six states times five buttons give 30 taps that must leave it at 0, and the five taps in the pause state must each raise it by one, from 0 to 5. I compare with the value just before each tap, so a button that fails is reported by name and does not spoil the expectations for the ones after it.

I count the expected event id in the recorder and do not compare the whole list. The running game may post events of its own during the frame that follows the tap, and those are not this test's concern. Clearing the recorder just before the tap keeps the pause button's event out of the picture. The state and both layers are checked after one frame, because the menu only takes on a new state when it is updated.

Before pressing, the in-game test asserts that the menu is visible, since a tap on a closed menu would produce a confusing failure further down. It also expects the dim layer to be shown then, which makes the later check that it is hidden meaningful. In the standalone pressing test, I add the same dim layer check beside the main layer one. No existing check goes away: the resume button is simply one of five now. The only new include is `<algorithm>`, for `std::count`.

@@ -3,8 +3,9 @@
  * taps change the game state held by the model, and the menu shows or hides itself from that state
  * when it is updated. A test therefore needs an update or a frame between a state change and a
  * visibility check. The first fixture wires the buttons itself where a test needs events, while
- * the second relies on the game scene's own wiring.
+ * the two in-game ones rely on the game scene's own wiring.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 #include "screens/ScreenUtils.h"
 
 namespace {
+
+// What a press of a working button comes to: the event it posts and the state the game is in
+// afterwards. Auto Click is left out on purpose, since it leads nowhere. The names also become
+// test names, so they hold letters only.
+struct Press {
+    const char* name;
+    engine::MenuItemSprite* (MenuLayer::*getter)() const;
+    int event;
+    int state;
+
+    engine::MenuItemSprite* button(const MenuLayer* menu) const { return (menu->*getter)(); }
+};
+const Press PRESSES[] = {
+    {"Resume", &MenuLayer::getResumeButton, EVT_RESUME_PLAY, GAME_STATE_PLAYING},
+    {"Achievements", &MenuLayer::getAchievementButton, EVT_OPEN_ACHIEVEMENT_BOARD,
+     GAME_STATE_ACHIEVEMENT_BOARD},
+    {"Statistics", &MenuLayer::getStatButton, EVT_OPEN_STATISTICS_BOARD, GAME_STATE_STATISTICS_BOARD},
+    {"Option", &MenuLayer::getOptionButton, EVT_OPEN_OPTIONS, GAME_STATE_OPTIONS},
+    {"Conversion", &MenuLayer::getConversionButton, EVT_OPEN_NUMBER_LEGEND, GAME_STATE_NUMBER_LEGEND},
+};
 
 class MenuLayerTest : public screentest::ScreenTest {
 protected:
@@ -45,19 +66,11 @@
     }
     // The buttons as the game scene wires them: each press posts its event.
     void wireAsTheGameSceneDoes() {
-        // Auto Click is left out on purpose, so the layer keeps its own behaviour for that button.
-        const std::pair<engine::MenuItemSprite*, int> wiring[] = {
-            {menu_->getResumeButton(), EVT_RESUME_PLAY},
-            {menu_->getAchievementButton(), EVT_OPEN_ACHIEVEMENT_BOARD},
-            {menu_->getStatButton(), EVT_OPEN_STATISTICS_BOARD},
-            {menu_->getOptionButton(), EVT_OPEN_OPTIONS},
-            {menu_->getConversionButton(), EVT_OPEN_NUMBER_LEGEND},
-        };
-        // The id is copied into the lambda by an init capture, because C++17 does not let a lambda
-        // capture a structured binding by name.
-        for (auto [button, id] : wiring)
-            button->setCallback(
-                [this, id = id](engine::Ref*) { menu_->notify(id, EVT_TYPE_BUTTON, nullptr, 0, nullptr); });
+        // Auto Click is not in the table, so the layer keeps its own behaviour for that button.
+        for (const Press& press : PRESSES)
+            press.button(menu_)->setCallback([this, id = press.event](engine::Ref*) {
+                menu_->notify(id, EVT_TYPE_BUTTON, nullptr, 0, nullptr);
+            });
     }
     // Reads the caption from the button's normal image only. A missing child or one that is not a
     // label makes the cast give null, which becomes the marker text instead of a crash.
@@ -95,15 +108,17 @@
 
 TEST_F(MenuLayerTest, ShowsAndTakesPressesOnlyInThePauseState) {
     int presses = 0;
-    menu_->getResumeButton()->setCallback([&](engine::Ref*) { ++presses; });
+    for (const Press& press : PRESSES)
+        press.button(menu_)->setCallback([&](engine::Ref*) { ++presses; });
     for (int state :
-         {GAME_STATE_PLAYING, GAME_STATE_UPGRADE_BOARD, GAME_STATE_OPTIONS, GAME_STATE_NUMBER_LEGEND}) {
+         {GAME_STATE_PLAYING, GAME_STATE_UPGRADE_BOARD, GAME_STATE_OPTIONS, GAME_STATE_NUMBER_LEGEND,
+          GAME_STATE_ACHIEVEMENT_BOARD, GAME_STATE_STATISTICS_BOARD}) {
         enter(state);
         EXPECT_FALSE(menu_->getMainLayer()->isVisible()) << state;
         EXPECT_FALSE(menu_->getDimLayer()->isVisible()) << state;
-        // The tap lands where the button would be, so a hidden menu that still took touches would
+        // The taps land where the buttons would be, so a hidden menu that still took touches would
         // raise the count.
-        tapNode(menu_->getResumeButton());
+        for (const Press& press : PRESSES) tapNode(press.button(menu_));
     }
     EXPECT_EQ(presses, 0);
 
@@ -113,31 +128,28 @@
     auto* boardMenu = dynamic_cast<engine::Menu*>(menu_->getPauseBoard()->getChildByTag(MenuLayer::MENU_TAG));
     ASSERT_NE(boardMenu, nullptr);
     EXPECT_TRUE(boardMenu->isEnabled());
-    // The same tap now counts, which shows that the earlier ones failed because of the state and
+    // The same taps now count, which shows that the earlier ones failed because of the state and
     // not because they missed.
-    tapNode(menu_->getResumeButton());
-    EXPECT_EQ(presses, 1);
+    for (const Press& press : PRESSES) {
+        const int before = presses;
+        tapNode(press.button(menu_));
+        EXPECT_EQ(presses, before + 1) << press.name;
+    }
 }
 
 TEST_F(MenuLayerTest, EachButtonLeadsToItsBoardAndAutoClickToNothing) {
     wireAsTheGameSceneDoes();
-    const std::pair<engine::MenuItemSprite*, int> presses[] = {
-        {menu_->getResumeButton(), GAME_STATE_PLAYING},
-        {menu_->getAchievementButton(), GAME_STATE_ACHIEVEMENT_BOARD},
-        {menu_->getStatButton(), GAME_STATE_STATISTICS_BOARD},
-        {menu_->getOptionButton(), GAME_STATE_OPTIONS},
-        {menu_->getConversionButton(), GAME_STATE_NUMBER_LEGEND},
-    };
-    for (auto [button, state] : presses) {
+    for (const Press& press : PRESSES) {
         // The previous tap left the model in another state, so the menu has to be opened again
         // before the next button can be pressed.
         enter(GAME_STATE_PAUSE_MENU);
-        tapNode(button);
+        tapNode(press.button(menu_));
         // The state is checked before the update, so the press itself must have changed it; the
-        // layer's visibility is checked only after the update.
-        EXPECT_EQ(model_->getGameState(), state);
+        // layers' visibility is checked only after the update.
+        EXPECT_EQ(model_->getGameState(), press.state) << press.name;
         menu_->update(0);
-        EXPECT_FALSE(menu_->getMainLayer()->isVisible()) << state;
+        EXPECT_FALSE(menu_->getMainLayer()->isVisible()) << press.name;
+        EXPECT_FALSE(menu_->getDimLayer()->isVisible()) << press.name;
     }
 
     enter(GAME_STATE_PAUSE_MENU);
@@ -189,4 +201,37 @@
     EXPECT_FALSE(menu->getMainLayer()->isVisible());
 }
 
+// One button in a freshly started game. Each gets a game of its own, so no board opened earlier is
+// in the way and the pause button is pressed only once, well short of the scene's next ad.
+class PauseMenuButtonInGameTest : public screentest::ScreenTest,
+                                  public testing::WithParamInterface<Press> {};
+
+TEST_P(PauseMenuButtonInGameTest, PostsItsEventAndLeavesThePauseMenu) {
+    const Press& press = GetParam();
+    GameScene* scene = GameScene::create();
+    ASSERT_NE(scene, nullptr);
+    show(scene);
+    step(1.0f / 60, 2);
+    MenuLayer* menu = scene->getMenuLayer();
+    ASSERT_TRUE(menu && scene->getGuiLayer());
+    tapNode(scene->getGuiLayer()->getPauseButton());
+    step(1.0f / 60);
+    ASSERT_TRUE(menu->getMainLayer()->isVisible());
+    EXPECT_TRUE(menu->getDimLayer()->isVisible());
+
+    // Forgets the pause button's event. Only the button's own event is counted, since the running
+    // game may post others.
+    recorder_->events.clear();
+    tapNode(press.button(menu));
+    step(1.0f / 60);
+    const std::vector<int> ids = recorder_->ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), press.event), 1);
+    EXPECT_EQ(model_->getGameState(), press.state);
+    EXPECT_FALSE(menu->getMainLayer()->isVisible());
+    EXPECT_FALSE(menu->getDimLayer()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PauseMenuButtonInGameTest, testing::ValuesIn(PRESSES),
+                         [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+
 }  // namespace
